The stopwatch set tests check laps, names, totals and the selection, but no check looks at the notes that laps can carry. A note restored to the wrong lap or stopwatch, left behind after its stopwatch is removed, or broken by a line break in its text would go unnoticed, and the user would lose typed text. Please cover lap notes in a set: saving and restoring several stopwatches, removing a stopwatch, clearing a note, deleting a lap, saving a changed note with one write for all, and reading damaged or overlong notes from the file.

I start from what the tests compare after a restore. In severalComeBackAsTheyWere each session is checked for its laps through stored(s->laps()), for whether it runs and for not being clear. The laps list is filled from set->session(i)->laps() before the save, and nothing beside it records the notes. A session offers setLapNote, lapNote and lapNotes, and StoredStopwatch has a notes field, so a lap carries more state than these checks look at.

The other storing tests have the same gap. removingOneDropsItsSection looks for section names in the file and compares the laps of the stopwatch that stays. oneSaveOneWriteForAll triggers its save with a lap and then reads back the number of laps. If the set stored the notes of one stopwatch under another, or dropped them, these checks would still pass.

Notes deserve this more than most values because a user types them. A wrong start time can be noticed on the display, but a lost note cannot be worked out again from anything else. They are also free text in a file made of lines, so a line break or a bracket inside a note is the obvious way for one stopwatch to damage the section of another.

I first need a way to compare notes. The list from lapNotes() may be shorter than the laps, and a lap without an entry simply has no note. Comparing the lists directly could therefore fail over trailing empty entries that mean nothing. A small helper, notesOf, gives one text per lap, with an empty text for a lap without a note. One overload takes a session and the other a StoredStopwatch, so that the state in memory and the state read from the file are compared in the same form.

In severalComeBackAsTheyWere I give a note to lap i of stopwatch i. That is the last lap of each, because stopwatch i takes i + 1 laps, so the position of the note differs as well as its text. The second stopwatch then expects an empty text followed by "note of stopwatch 2". Today, if that note came back on lap 0, the comparison of the laps would still succeed. With the notes compared too, the expected list starts with an empty text and the received one with the note, so the test fails.

For the removal I give every added stopwatch a note that names its section number. Position 2 holds number 3, so after set->remove(2) and a save the text "note of number 3" has to be gone from the file, while the texts for numbers 2 and 4 remain. The present check that "[Stopwatch3]" is gone would miss lines that had slipped into another section. After the restore, number 4 stands at position 2, and its note is checked there next to its laps.

In oneSaveOneWriteForAll, a changed note should be saved in the same way as a command. After the lap has brought the count to writes + 1, I change the note of lap 1 on the same session and expect its save timer to be active and the count to reach writes + 2. I check the count again after waitForSaves, as the lap case does, because a second write by another session would only show there. The fresh store then has to give an empty text and "a note" for that stopwatch.

Awkward text gets a test of its own, notesStayWithTheirLaps. One note holds line breaks, a line that reads "[Stopwatch3]" and one that reads "Lap0=9". Written raw, it would open a section and set a lap there. Another begins with blanks, contains the path C:\new\table and ends with a tab. The blanks and the tab would be lost if the line were trimmed, and the backslashes before n and t would turn into a line break and a tab if they were not escaped.

The same test then changes what it has saved, since a file that is rewritten can keep old values. Deleting lap 1 of the second stopwatch moves the note of lap 2 to lap 1, so three entries become two. Clearing the only note of the third stopwatch has to remove its text from the file. Its lap still exists, so a leftover Note1 would come back at the next start. A leftover past the last lap would be dropped on reading, which is why the cleared note has to belong to a lap that stays.

I considered extending badSections with another column. That would mean touching every row of the table, including the one with ten thousand sections, for an expectation that is nearly always empty. A separate table, damagedNotes_data, keeps each row about notes and leaves the existing rows alone. In it the first stopwatch always has a note of its own, so every row also shows whether that note leaks into the others.

The rows follow what the headers promise. A note numbered beyond the laps is dropped. A note beside an unreadable lap stays, because the counted lap is still there. In the file, the text one\ntwo\\three becomes "one", a line break and "two\three", while C:\work and 50\u12 stay as typed because neither contains a valid escape.

For the length, 1500 letters have to come back as kMaxLapNoteLength of them. The boundary case is a character outside the basic plane that starts at the last permitted unit. It needs two UTF-16 units, so keeping one would leave a lone surrogate. The whole character has to go, which leaves kMaxLapNoteLength - 1 letters.

damagedNotes also saves the restored set and reads the file once more with a new store. This shows that the repaired notes survive the next save, for instance that C:\work does not gain or lose a backslash. I compare the notes one stopwatch at a time and check the number of stopwatches first, so a failure points at one stopwatch and no index runs past the end.

All of this stays within the test file and uses functions that the headers already declare. The existing checks keep their expectations, and, except in oneSaveOneWriteForAll, the notes are set before the saves that those tests already make. The one thing I take from the headers' comments and do not know from the implementation is that deleteLap applies while a stopwatch runs. The comment on Stopwatch::deleteLap says that the current lap then counts from the last remaining split, so this is probably so.

@@ -50,6 +50,25 @@
     return texts;
 }
 
+// One text for each lap, oldest first, empty for a lap without a note. The list of notes may be
+// shorter than the laps, so the lists themselves could differ where the notes do not.
+QStringList notesOf(const StopwatchSession *session)
+{
+    QStringList notes;
+    for (qsizetype lap = 0; lap < session->laps().size(); ++lap)
+        notes.append(session->lapNote(lap));
+    return notes;
+}
+
+// The same for a state read from the file.
+QStringList notesOf(const StoredStopwatch &state)
+{
+    QStringList notes;
+    for (qsizetype lap = 0; lap < state.laps.size(); ++lap)
+        notes.append(state.notes.value(lap));
+    return notes;
+}
+
 DateTime sec(double s)
 {
     return s * 1000.0 / MSecsPerDay;
@@ -71,6 +90,9 @@
     void oneSaveOneWriteForAll();
     void badSections_data();
     void badSections();
+    void notesStayWithTheirLaps();
+    void damagedNotes_data();
+    void damagedNotes();
     void namesAndLimits();
     void oneRefreshThreadServesTheRunningOnes();
     void eachKeepsItsOwnPause();
@@ -136,6 +158,7 @@
 void TestStopwatchSet::severalComeBackAsTheyWere()
 {
     QList<QList<DateTime>> laps;
+    QList<QStringList> notes;
     QList<DateTime> totals;
     {
         auto store = openStore();
@@ -161,6 +184,10 @@
         QVERIFY(set->rename(0, u"Main run"_s));
         for (int i = 0; i < 3; ++i) {
             laps.append(set->session(i)->laps());
+            // Stopwatch i has its note on lap i, its last: a note restored to another lap or to
+            // another stopwatch shows.
+            QVERIFY(set->session(i)->setLapNote(i, u"note of stopwatch %1"_s.arg(i + 1)));
+            notes.append(notesOf(set->session(i)));
             const Stopwatch &w = set->session(i)->stopwatch();
             // Two kinds of value in one list: the start time for a running stopwatch, whose total
             // still grows, and the finished total for a stopped one.
@@ -194,6 +221,7 @@
     for (int i = 0; i < 3; ++i) {
         StopwatchSession *s = set->session(i);
         QCOMPARE(stored(s->laps()), stored(laps.at(i)));
+        QCOMPARE(notesOf(s), notes.at(i));
         QCOMPARE(s->isRunning(), i < 2);
         QVERIFY(!s->isClear());
     }
@@ -283,6 +311,7 @@
         s->start();
         m_clock.advanceMSecs(500);
         s->lap();
+        QVERIFY(s->setLapNote(0, u"note of number %1"_s.arg(i + 2)));
     }
     set->saveState(false);
     set->waitForSaves();
@@ -302,6 +331,9 @@
     set->waitForSaves();
     const QByteArray after = fileBytes();
     QVERIFY(!after.contains("[Stopwatch3]"));
+    // The note goes with the section and is not left in another one.
+    QVERIFY(!after.contains("note of number 3"));
+    QVERIFY(after.contains("note of number 2") && after.contains("note of number 4"));
     QVERIFY(after.contains("[Stopwatch2]") && after.contains("[Stopwatch4]"));
     // Count leaves out the first stopwatch, whose keys are not in a numbered section: three
     // remain, and two are listed.
@@ -320,6 +352,7 @@
     // stands at position 2.
     QCOMPARE(restored->count(), 3);
     QCOMPARE(stored(restored->session(2)->laps()), stored(kept));
+    QCOMPARE(notesOf(restored->session(2)), QStringList{u"note of number 4"_s});
     restored->setOwnsState(false);
 }
 
@@ -382,10 +415,18 @@
     // show here.
     QCOMPARE(store->fileWriteCount(), writes + 1);
     QCOMPARE(set->session(2)->laps().size(), 2);
+    // A changed note is saved as a lap is: after the delay, by one write for all.
+    QVERIFY(set->session(2)->setLapNote(1, u"a note"_s));
+    QVERIFY(set->session(2)->saveTimer()->isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(store->fileWriteCount(), writes + 2, 5000);
+    set->waitForSaves();
+    QCOMPARE(store->fileWriteCount(), writes + 2);
     set->setOwnsState(false);
     auto again = openStore();
     // extras leaves out the first stopwatch, so position 2 of the set is extras.at(1).
     QCOMPARE(readStoredStopwatchSet(*again, 46020).extras.at(1).state.laps.size(), 2);
+    QCOMPARE(notesOf(readStoredStopwatchSet(*again, 46020).extras.at(1).state),
+             (QStringList{QString(), u"a note"_s}));
 }
 
 void TestStopwatchSet::badSections_data()
@@ -495,6 +536,134 @@
     set->setOwnsState(false);
 }
 
+void TestStopwatchSet::notesStayWithTheirLaps()
+{
+    // Written as it stands, this note would open the section of the next stopwatch and set a lap.
+    const QString lines = u"first line\nsecond line\r\n[Stopwatch3]\r\nLap0=9"_s;
+    // Blanks and a tab at the ends, where the file's lines are trimmed, and backslashes before
+    // letters that an escape uses too.
+    const QString blanks = u"  C:\\new\\table\t"_s;
+
+    auto store = openStore();
+    auto set = makeSet(store.get());
+    QVERIFY(set->add() && set->add());
+    for (int i = 0; i < 3; ++i) {
+        set->session(i)->start();
+        for (int lap = 0; lap < 3; ++lap) {
+            m_clock.advanceMSecs(400);
+            set->session(i)->lap();
+        }
+    }
+    // The first stopwatch gets no note, so one that strays into its section shows.
+    QVERIFY(set->session(1)->setLapNote(0, lines));
+    QVERIFY(set->session(1)->setLapNote(2, blanks));
+    QVERIFY(set->session(2)->setLapNote(1, u"the only note"_s));
+    QVERIFY(!set->session(2)->setLapNote(3, u"no such lap"_s));
+
+    // The notes of the stopwatch at a position, read from the file by a new store each time.
+    const auto inFile = [this](int index) {
+        auto reader = openStore();
+        const StoredStopwatchSet read = readStoredStopwatchSet(*reader, 46020);
+        if (index == 0)
+            return notesOf(read.first);
+        return notesOf(read.extras.value(index - 1).state);
+    };
+    set->saveState(false);
+    set->waitForSaves();
+    QCOMPARE(inFile(0), (QStringList{QString(), QString(), QString()}));
+    QCOMPARE(inFile(1), (QStringList{lines, QString(), blanks}));
+    QCOMPARE(inFile(2), (QStringList{QString(), u"the only note"_s, QString()}));
+
+    // The note behind a deleted lap moves up with its lap. A cleared note has to leave the file:
+    // its lap is still there, so a line left over would bring it back.
+    QVERIFY(set->session(1)->deleteLap(1));
+    QVERIFY(set->session(2)->setLapNote(1, QString()));
+    set->saveState(false);
+    set->waitForSaves();
+    QCOMPARE(inFile(1), (QStringList{lines, blanks}));
+    QCOMPARE(inFile(2), (QStringList{QString(), QString(), QString()}));
+    QVERIFY(!fileBytes().contains("the only note"));
+    set->setOwnsState(false);
+
+    auto again = openStore();
+    auto restored = makeSet(again.get());
+    restored->restoreState();
+    QCOMPARE(restored->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(stored(restored->session(i)->laps()), stored(set->session(i)->laps()));
+        QCOMPARE(notesOf(restored->session(i)), notesOf(set->session(i)));
+    }
+    restored->setOwnsState(false);
+}
+
+void TestStopwatchSet::damagedNotes_data()
+{
+    QTest::addColumn<QByteArray>("extra");         // what follows the first stopwatch's keys
+    QTest::addColumn<QList<QStringList>>("notes"); // a text per lap, for each further stopwatch
+
+    const QByteArray list = "[Stopwatches]\r\nCount=2\r\nStopwatch1=2\r\nStopwatch2=3\r\n";
+    // Two stopwatches, the one with two laps and the other with one; a row adds the notes.
+    const QByteArray two = list + "[Stopwatch2]\r\nIsClear=0\r\nLapsCount=2\r\nLap0=0.1\r\nLap1=0.2\r\n";
+    const QByteArray three = "[Stopwatch3]\r\nIsClear=0\r\nLapsCount=1\r\nLap0=0.3\r\n";
+    const QStringList none{QString()};
+
+    QTest::newRow("as written") << two + "Note1=late\r\n" + three + "Note0=own\r\n"
+                                << QList<QStringList>{QStringList{QString(), u"late"_s}, QStringList{u"own"_s}};
+    // The note of the first stopwatch is not taken for theirs.
+    QTest::newRow("no notes") << two + three
+                              << QList<QStringList>{QStringList{QString(), QString()}, none};
+    QTest::newRow("a note past the laps") << two + "Note0=in\r\nNote2=out\r\n" + three + "Note1=out\r\n"
+                                          << QList<QStringList>{QStringList{u"in"_s, QString()}, none};
+    // The lap is counted although its time is unreadable, so it keeps its note.
+    QTest::newRow("a note of a damaged lap")
+        << list + "[Stopwatch2]\r\nIsClear=0\r\nLapsCount=1\r\nLap0=oops\r\nNote0=still here\r\n" + three
+        << QList<QStringList>{QStringList{u"still here"_s}, none};
+    // Escapes are undone; a backslash typed by hand that begins none stands for itself.
+    QTest::newRow("escapes") << two + "Note0=one\\ntwo\\\\three\r\nNote1=C:\\work\r\n" + three + "Note0=50\\u12\r\n"
+                             << QList<QStringList>{QStringList{u"one\ntwo\\three"_s, u"C:\\work"_s},
+                                                   QStringList{u"50\\u12"_s}};
+    // The character after the x's of the second note takes two UTF-16 units and has room for one:
+    // it goes as a whole.
+    QTest::newRow("notes too long")
+        << two + "Note0=" + QByteArray(kMaxLapNoteLength + 500, 'x') + "\r\n"
+               + three + "Note0=" + QByteArray(kMaxLapNoteLength - 1, 'x') + "\xF0\x9F\x98\x80\r\n"
+        << QList<QStringList>{QStringList{QString(kMaxLapNoteLength, u'x'), QString()},
+                              QStringList{QString(kMaxLapNoteLength - 1, u'x')}};
+}
+
+void TestStopwatchSet::damagedNotes()
+{
+    QFETCH(QByteArray, extra);
+    QFETCH(QList<QStringList>, notes);
+
+    writeFile("\xEF\xBB\xBF[Main]\r\nStartTime=46013.25\r\nStartTimeLap=46013.375\r\nStopTime=46013.5\r\n"
+              "IsClear=0\r\nIsStopped=1\r\nLapsCount=2\r\nLap0=0.0625\r\nLap1=0.125\r\nNote1=main\r\n" + extra);
+    const QStringList firstNotes{QString(), u"main"_s};
+    auto store = openStore();
+    QVERIFY(store);
+    auto set = makeSet(store.get());
+    set->restoreState();
+    QCOMPARE(set->count(), int(notes.size()) + 1);
+    QCOMPARE(notesOf(set->session(0)), firstNotes);
+    for (int i = 1; i < set->count(); ++i) {
+        QCOMPARE(notesOf(set->session(i)), notes.at(i - 1));
+        // Nothing is kept for laps that do not exist; a later lap would take such a note for its own.
+        QVERIFY(set->session(i)->lapNotes().size() <= set->session(i)->laps().size());
+    }
+
+    // The next save writes the notes as they were restored, and they read back the same.
+    set->saveState(false);
+    set->waitForSaves();
+    set->setOwnsState(false);
+    auto again = openStore();
+    QVERIFY(again);
+    const StoredStopwatchSet read = readStoredStopwatchSet(*again, 46020);
+    QCOMPARE(notesOf(read.first), firstNotes);
+    QCOMPARE(read.extras.size(), notes.size());
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        QCOMPARE(notesOf(read.extras.at(i).state), notes.at(i));
+}
+
 void TestStopwatchSet::namesAndLimits()
 {
     // This set has no store, so names and limits are checked in memory alone.
